The note markup tests are weaker than they look when elements are handed over one by one. The contract says that the element count is the same at each call and that the text passed is the plain text the note will hold. A wrong count before the last call goes unnoticed today, and so does a passed text that differs from the note's. The reading from a handed-over string checks neither, and its comparison with the lent reading also passes if both lose their elements. These tests should fail in all of these situations.

`HandedOver` is meant to check the overload of `NoteMarkup::Parse` that passes each element to a callback. The header promises two things about each call: `count` is the number of elements, the same every time, and `text` is the plain text that the note will hold. The helper checks the first promise only in part and the second hardly at all.

The count is lost because of an assignment. The callback writes `counted = count`, so each call overwrites what the previous call was told, and `EXPECT_EQ(counted, data.size())` sees the last value alone. A running count that ends at the right total therefore passes, although it breaks the contract. A caller that sizes something from the count at its first call would get the wrong number, and the test would stay green.

The plain text has a similar gap. The callback uses `plain` only to cut out the value of the current element through `DataOf`. Afterwards `text` is filled from `note.text`, not from what the calls received. If the callback were given a text that agrees with the note inside the element's range but differs elsewhere, nothing would notice.

The string from the crossed case, `<A><B>x</A>y</B>z`, shows both gaps if I take it without its declaration and long line. Its plain text is `xyz`, with B over `xy` and A over `x`. Suppose the calls report counts 1 and 2 and pass `xy` as the plain text. Under the present lines `counted` ends at 2, `data` has two entries, and both values are still cut out correctly, so the helper passes. With the new lines `counts` is {1, 2} against an expected {2, 2}, and `plains` holds `xy` twice against `xyz` twice, so both comparisons fail.

The memory test has a further weakness, because its second reading does not go through the helper. Its own lambda leaves the count parameter unnamed, and nothing checks that `note.elements` stays empty for the string that is handed over. That is the overload where the plain text is written in the decoded text's memory, so a wrong view during the callbacks is most plausible there. I want both readings to pass through the same checks instead of copying a second set into the test.

For that reason `HandedOver` becomes a template on a forwarding reference. A const string passed to it binds as an lvalue and reaches the `std::string_view` overload of `Parse`, while a temporary is forwarded as an rvalue and reaches the `rb::String&&` overload. Taking a `std::string` by value would not do, since the helper would then have to choose one overload for both uses. Two separate helpers would work, but their checks could drift apart again. The result becomes a small struct with the text and the elements, which replaces the output parameter and lets the memory test compare two results directly.

Inside the helper I record every count and a copy of every `plain`, and compare them after `Parse` returns. The text has to wait until then, because `note.text` does not exist while the callback runs. The copies must be owned strings: a view into the reading's memory may no longer be valid once the note is returned. The inputs in the memory test are a few hundred bytes with at most two elements, so the cost does not matter. When there are no elements, both vectors are empty and the comparisons hold, which suits the case with no markup.

The last gap is that the memory test only compares one reading with the other. The header says that a note which does not settle within a few rounds keeps its plain text and loses its elements. If the crossed case ended that way in both readings, `given` and `lent` would both be empty and equal, and the test would pass without having compared any element. I give each case the number of elements it must produce: one for the short cases and the invalid bytes, two for the long note and the crossed one, and none without markup. The crossed case then expects 2 and fails on 0.

I considered writing the full expected text and elements into that table instead. Exact tags, ranges and values are probably better left to the table of the first test, which compares `c.elements` with the note. For the invalid bytes, a full expectation would also fix how many replacement characters a run of bad bytes gives, which is not what this test is about. A count is enough to show that the comparison has something to compare.

The first test only needs to adapt to the new return value, and it still compares the handed-over text and elements with the same expected data. The helper now uses `std::forward` and the memory test already uses `std::move`, so `<utility>` should be included directly, and `<string_view>` as well because the callback names that type. The new expectations follow from the header's contract and from the case inputs, so a reader that keeps its promises passes them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "notes_store/NoteMarkup.h"
@@ -25,19 +27,29 @@
     return data;
 }
 
-// The elements as Parse hands them over one by one.
-std::vector<ElementData> HandedOver(const std::string& input, std::string& text) {
+// What a reading gives when Parse hands its elements over one by one.
+struct Handed {
+    std::string text;
+    std::vector<ElementData> elements;
+};
+
+// Reads `input`, lent (an lvalue) or given (an rvalue), and checks what each call is
+// told: the number of elements in all, and the plain text that the note then holds.
+template <class Input> Handed HandedOver(Input&& input) {
     std::vector<ElementData> data;
-    std::size_t counted = 0;
+    std::vector<std::size_t> counts;
+    std::vector<std::string> plains;
     const NoteMarkup::Note note = NoteMarkup::Parse(
-        input, [&](NoteMarkup::Element& e, std::size_t count, std::string_view plain) {
-            counted = count;
+        std::forward<Input>(input),
+        [&](NoteMarkup::Element& e, std::size_t count, std::string_view plain) {
+            counts.push_back(count);
+            plains.emplace_back(plain);
             data.push_back(DataOf(e, plain));
         });
     EXPECT_TRUE(note.elements.empty());
-    EXPECT_EQ(counted, data.size());
-    text = note.text;
-    return data;
+    EXPECT_EQ(counts, std::vector<std::size_t>(data.size(), data.size()));
+    EXPECT_EQ(plains, std::vector<std::string>(data.size(), note.text));
+    return {note.text, data};
 }
 
 TEST(NoteMarkupTest, ReadsMarksThatEndOnOneAnother) {
@@ -82,9 +94,9 @@
         const NoteMarkup::Note note = NoteMarkup::Parse(c.input);
         EXPECT_EQ(note.text, c.text);
         EXPECT_EQ(DataOf(note), c.elements);
-        std::string text;
-        EXPECT_EQ(HandedOver(c.input, text), c.elements);
-        EXPECT_EQ(text, c.text);
+        const Handed handed = HandedOver(c.input);
+        EXPECT_EQ(handed.elements, c.elements);
+        EXPECT_EQ(handed.text, c.text);
     }
 }
 
@@ -127,30 +139,28 @@
     struct Case {
         const char* name;
         std::string input;
+        std::size_t count; // elements read, so that two empty readings do not pass as equal
     };
     const Case cases[] = {
-        {"short, in the string itself", "<A>x</A>"},
-        {"short with a title", "<TITLE>t</TITLE>\n<A>x</A>"},
+        {"short, in the string itself", "<A>x</A>", 1},
+        {"short with a title", "<TITLE>t</TITLE>\n<A>x</A>", 1},
         {"long with a title and links",
-         "<TITLE>t</TITLE>\n" + longLine + "<A HREF=\"/n.txt\">a</A>\n<B>b</B>" + longLine},
+         "<TITLE>t</TITLE>\n" + longLine + "<A HREF=\"/n.txt\">a</A>\n<B>b</B>" + longLine, 2},
         {"bytes that are not UTF-8 grow as they read",
-         "<TITLE>t</TITLE>\n" + std::string(100, '\xFF') + "<A>x</A>" + std::string(100, '\xFE')},
+         "<TITLE>t</TITLE>\n" + std::string(100, '\xFF') + "<A>x</A>" + std::string(100, '\xFE'),
+         1},
         {"crossed, read again as written back",
-         "<?xml encoding=\"UTF-8\"?>" + longLine + "<A><B>x</A>y</B>z"},
-        {"no markup", longLine},
+         "<?xml encoding=\"UTF-8\"?>" + longLine + "<A><B>x</A>y</B>z", 2},
+        {"no markup", longLine, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string lentText;
-        const std::vector<ElementData> lent = HandedOver(c.input, lentText);
-        std::vector<ElementData> given;
+        const Handed lent = HandedOver(c.input);
+        EXPECT_EQ(lent.elements.size(), c.count);
         std::string input = c.input;
-        const NoteMarkup::Note note = NoteMarkup::Parse(
-            std::move(input), [&](NoteMarkup::Element& e, std::size_t, std::string_view plain) {
-                given.push_back(DataOf(e, plain));
-            });
-        EXPECT_EQ(note.text, lentText);
-        EXPECT_EQ(given, lent);
+        const Handed given = HandedOver(std::move(input));
+        EXPECT_EQ(given.text, lent.text);
+        EXPECT_EQ(given.elements, lent.elements);
     }
 }
 
